The sliding-panel tests leave several edge cases of a slide unchecked. No slide test has a resting position of 0, equal resting and parking positions, or a short slide whose outward steps skip over 100, although the setup table contains panels with such limits. The step rules are also not pinned at the exact positions where the step size changes or a slide ends. A refused slide-in is only tried far from both limits. Please cover these cases, so that an off-by-one mistake in the slide logic fails a test. Panel behaviour must stay as it is.

The slide tests are data-driven: each row gives minLeft, maxLeft, a threshold and the exact sequence of left edges, and the test compares the whole sequence. That format is strong, but it only proves something about the numbers that the rows contain. The alert and modem rows for moving in both finish in MoveIn itself, because their thresholds, 0 and 154, lie below their resting edges, 445 and 238. They say nothing about a slide that has to pass through a change of step size.

The step rules live in moveInStep and moveOutStep, which are pure functions. Moving in, a left edge of 100 or more drops by 35, and a smaller one that is still above minLeft drops by 5. Moving out, an edge below 100 grows by 10, an edge below the threshold grows by 50, and anything else jumps to maxLeft. Both functions clamp to the end position and report done when it is reached or passed. Each of these comparisons is a place where a later change could swap >= for > and still leave many paths intact.

The setup table already supplies awkward limits. One entry rests at 0 with a threshold of 400, one rests at 74 with a threshold of 154, and one has both limits at 0 with a threshold of 620. These are configurations the program declares, so I prefer them to invented numbers. I give the rows descriptive names, because the point of each row is its geometry and not the screen it belongs to.

Moving in with minLeft 74 and threshold 154, the first step gives 119, the next stride gives 84, and two fine steps give 79 and 74. At present no row states this path. With the case in place, the test expects exactly 119, 84, 79, 74 and a single completion. With minLeft 0 and threshold 400, the strides end at 85 and the fine steps run from 80 down to 0, which shows that a resting edge of 0 is an ordinary end position.

Moving out from 74 is the more interesting half. The steps of 10 give 84, 94 and 104, so they pass 100 without landing on it. One stride then reaches 154, which equals the threshold, and the next tick jumps to 640. The RSSbrowserMover row lands exactly on 100 and on 400, so it does not show what happens when 100 is skipped. A check written as equality with 100 would pass that row and fail this one.

Equal limits need some thought, because the panel is then parked and resting at the same time. MoveIn does not depend on where the panel stands: it starts from the threshold, so with 620 the path begins at 585 and ends at 0. MoveOut starts at minLeft and waits for the first tick. That tick computes 10, which is beyond a maxLeft of 0, so the slide ends at 0 after one recorded position. The existing test bodies should handle both cases without any change, since they compare the path, the signal counts and the final state, and nothing else they check depends on the two limits being different.

Whole paths still cannot isolate every boundary, so I also want to call the two step functions directly. Their header says they are kept free of widgets so that a path can be checked without timers, which makes this the natural route. The alternative is a panel with contrived limits for each boundary, but that would need many more rows, and a failure would point at a long list instead of one comparison.

For moveInStep, I pin 100 giving 65 and 99 giving 94. From 327 with minLeft 291, the result is 292 and the slide is not done, while 326 lands on 291 and is done. Starting at 51, 50 or 20 with minLeft 50 must always end at 50. For moveOutStep, 399 with threshold 400 gives 449 and goes on, while 400 jumps to 640. With threshold 620, starting at 591, 640 or 700 must end at 640, so an overshooting stride and a start beyond the limit are both clamped.

MoveInIfOut has a similar gap. Its test tries a panel at 300, far from both limits, and expects a refusal. isParked compares x() with maxLeft exactly, so 639 must be refused just as 300 is, and so must the resting position 50. For both I check the return value, that no slide is running, and that the panel has not moved. The positive case with a parked panel follows unchanged.

Apart from the test declarations, the only other thing to adjust is the description at the top, which says that the remaining tests cover the table and the shape loading. That would become false once two tests address the step functions alone, so it has to mention them. No existing check is loosened, and the panel code itself needs no change, because every expected value follows from the rules it already has.

@@ -2,7 +2,8 @@
  * Tests the sliding panel TBMW7erMovePanel, which parks at maxLeft, slides left to rest at minLeft
  * and slides back out. setUp sets the limits and the move-in threshold, then parks the panel. The
  * slide tests call moveInTick or moveOutTick themselves through drive, compare every left edge
- * with an exact path, and check that each completion signal is raised once. The remaining tests
+ * with an exact path, and check that each completion signal is raised once. Two tests check
+ * moveInStep and moveOutStep alone, at the values where their rules change. The remaining tests
  * check the kMovePanels table, applyMovePanelSetup, and loadMovePanelShape, which sizes and
  * textures panels from skin layer bitmaps.
  */
@@ -71,6 +72,8 @@
     void moveInOnRestingPanelStartsAgainFromThreshold();
     void newDirectionCancelsTheOther();
     void realTimerCompletesOnce();
+    void moveInStepAtItsEdges();
+    void moveOutStepAtItsEdges();
     void table();
     void tablePanelsParkAtMaxLeft();
     void shapeLoading();
@@ -92,6 +95,12 @@
     // itself, with no tick needed.
     QTest::newRow("alert panel") << 445 << 640 << 0 << Path{445};
     QTest::newRow("modem panel") << 238 << 640 << 154 << Path{238};
+    // A resting edge of 0 is reached by the steps of 5 like any other.
+    QTest::newRow("window edge") << 0 << 640 << 400 << range(365, 85, -35) + range(80, 0, -5);
+    // Only one stride fits between the first position and the fine steps.
+    QTest::newRow("short slide") << 74 << 640 << 154 << Path{119, 84, 79, 74};
+    // Parked and resting are the same place here; MoveIn still starts from the threshold.
+    QTest::newRow("equal limits") << 0 << 0 << 620 << range(585, 95, -35) + range(90, 0, -5);
 }
 
 void TestMovePanel::moveIn()
@@ -138,6 +147,13 @@
     // RSSbrowserMover follows the same steps from 70 and ends at its own maxLeft, 680.
     QTest::newRow("RSSbrowserMover")
         << 70 << 680 << 400 << range(80, 100, 10) + range(150, 400, 50) + Path{680};
+    QTest::newRow("window edge") << 0 << 640 << 400
+                                 << range(10, 100, 10) + range(150, 400, 50) + Path{640};
+    // The steps of 10 skip over 100, and the one stride lands on the threshold, which ends the
+    // strides.
+    QTest::newRow("short slide") << 74 << 640 << 154 << Path{84, 94, 104, 154, 640};
+    // The first step would already pass maxLeft, so the slide ends where it started.
+    QTest::newRow("equal limits") << 0 << 0 << 620 << Path{0};
 }
 
 void TestMovePanel::moveOut()
@@ -173,6 +189,13 @@
     QVERIFY(!panel.MoveInIfOut());
     QVERIFY(!panel.isMovingIn());
     QCOMPARE(panel.x(), 300);
+    // One pixel short of maxLeft is not parked either, and neither is the resting position.
+    for (int left : {639, 50}) {
+        panel.move(left, 0);
+        QVERIFY(!panel.MoveInIfOut());
+        QVERIFY(!panel.isMovingIn());
+        QCOMPARE(panel.x(), left);
+    }
 
     panel.Park();
     QVERIFY(panel.MoveInIfOut());
@@ -231,6 +254,40 @@
     QCOMPARE(out.count(), 1);
     QVERIFY(panel.isParked());
     QVERIFY(!panel.isMovingIn() && !panel.isMovingOut());
+}
+
+void TestMovePanel::moveInStepAtItsEdges()
+{
+    using velmo::moveInStep;
+    // 100 still takes the stride of 35, while 99 takes the fine step of 5.
+    QCOMPARE(moveInStep(100, 50).left, 65);
+    QCOMPARE(moveInStep(99, 50).left, 94);
+    // A stride that stops one pixel above minLeft goes on; one that lands on it is done.
+    QCOMPARE(moveInStep(327, 291).left, 292);
+    QVERIFY(!moveInStep(327, 291).done);
+    QVERIFY(moveInStep(326, 291).done);
+    // From just above minLeft, on it or below it, the step ends exactly there.
+    for (int left : {51, 50, 20}) {
+        QCOMPARE(moveInStep(left, 50).left, 50);
+        QVERIFY(moveInStep(left, 50).done);
+    }
+}
+
+void TestMovePanel::moveOutStepAtItsEdges()
+{
+    using velmo::moveOutStep;
+    // 99 still takes the slow step of 10, while 100 takes the stride of 50.
+    QCOMPARE(moveOutStep(99, 400, 640).left, 109);
+    QCOMPARE(moveOutStep(100, 400, 640).left, 150);
+    // One pixel below the threshold takes another stride; the threshold itself jumps to maxLeft.
+    QCOMPARE(moveOutStep(399, 400, 640).left, 449);
+    QVERIFY(!moveOutStep(399, 400, 640).done);
+    QCOMPARE(moveOutStep(400, 400, 640).left, 640);
+    // A stride that would pass maxLeft, a start on it and a start beyond it all end there.
+    for (int left : {591, 640, 700}) {
+        QCOMPARE(moveOutStep(left, 620, 640).left, 640);
+        QVERIFY(moveOutStep(left, 620, 640).done);
+    }
 }
 
 void TestMovePanel::table()
